Reading a text value from the registry never returns when the value is stored with an odd number of bytes. The registry accepts any byte count from whoever writes a value, so one sloppily written entry is enough to leave the program stuck while it looks for another program's folder. Such a value should give the text made up of its whole characters, with the stray last byte ignored, whatever the length of the value. Existing results for missing values, values of another type, empty texts and texts without a terminator must stay as they are.

ReadString works in two stages today. It first calls RegQueryValueExW without a buffer to learn the type and the size, and then it loops, fetching the data into a vector of wchar_t until the call stops answering ERROR_MORE_DATA. The loop is there because the value may change between the two calls, which is a sound reason. The trouble is how the buffer size offered to the system is worked out from the size the system reported.

The buffer gets size / sizeof(wchar_t) + 1 characters, but the call is told about one character fewer, so the bytes offered are the reported size rounded down to an even number. For an even size that is exactly enough. For an odd size it is one byte short: the call answers ERROR_MORE_DATA, reports the same odd size again, and the next round computes the same insufficient room. Nothing changes between rounds, so the loop has no way out.

Take the text "abc" stored as 7 bytes, that is, three characters and one stray byte. The first call reports 7, the buffer gets 4 characters, and the second call is offered 6 bytes. It asks for 7, and the loop starts over with size 7. A value of a single byte does the same: the buffer has 1 character, the call is offered 0 bytes, and 1 is requested every time. The desired results are "abc" and an empty string.

The smallest cure is to offer the whole buffer, including the spare character. That would end the loop, but it leaves ReadString with two calls that must agree with each other and the type check written out twice, once after each call. The second check exists only because the type from the first call may be out of date by the time the data arrives. I prefer to get the type and the data from the same call, so that one check is enough and the sizing lives in one place.

So I move the fetching into a private member, Query, which returns a StoredValue with the type, the stored byte count and the data. It starts with FirstRoom, which is MAX_PATH or 260 characters, and so offers 520 bytes at once. The values the program reads are folder names, so one call is probably enough for nearly all of them. Starting with real room also matters for correctness: with a null data pointer the call succeeds and reports only a size, and Query would take that success for a complete read.

When the room is too small, Bytes holds the number the system asks for, and Data is resized to Bytes / sizeof(wchar_t) + 1 characters, all of which are offered in the next round. That is always more than Bytes, whether the count is odd or even. For a text of 601 bytes, the first call is offered 520 and asks for 601; the vector then becomes 301 characters, 602 bytes are offered, and the second call succeeds. The loop goes round again only if the value has grown in the meantime, which is the case it was meant for.

The stray byte itself needs a decision. The length is the byte count divided by sizeof(wchar_t), which rounds down, so 7 bytes give 3 characters and the half character is never looked at. Completing it with a zero byte would invent a character that nobody wrote, and throwing would turn a readable folder name into an error. Leaving it out fits the tolerance the code already has for a missing terminator. The scan for the first terminator stays and works on the same vector through a reference named buffer.

The other outcomes hold. A result other than success or ERROR_MORE_DATA still becomes nullopt. A type other than REG_SZ or REG_EXPAND_SZ still throws the UserError with the same text, and REG_EXPAND_SZ is still returned unexpanded. An empty value has 0 bytes and gives an empty string, as distinct from nullopt. One internal difference is that a value of the wrong type is now read in full before it is refused, whereas today a single size query is enough. For a value under the user's own keys I consider that cost negligible.

Callers need no change, since the signature and the meaning of nullopt are untouched. The code that looks for the polygon folder replaces nullopt with an empty string and carries on, so a value with an odd byte count now reaches it as ordinary text. StoredValue and Query stay inside the unnamed namespace, so the RegistryReader interface does not grow either.

A test should write a REG_SZ value of 7 bytes and expect "abc", and a value of 1 byte and expect an empty string. A third one should exceed 520 bytes with an odd count, so that the second round is exercised too, and an even one of similar length should come back whole. It still has to be checked that the call used to write these values stores the odd count unaltered; otherwise the test would pass without proving anything.

@@ -1,8 +1,11 @@
 // The registry reader on Windows: HKEY_CURRENT_USER, keys opened for reading
-// only (never created), text values read as stored.
+// only (never created), text values read as stored (half a character at the
+// end aside).
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace ql::platform {
 
 namespace {
+
+// The characters a value is first given room for: enough for most folders.
+constexpr std::size_t FirstRoom = MAX_PATH;
+
+// A value as the registry holds it. Its writer alone decides how many bytes
+// that is, so a text may end in the middle of a character.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    DWORD Bytes = 0;            // how many are stored; may be odd
+    std::vector<wchar_t> Data;  // room for at least that many
+};
 
 class WinRegistry : public RegistryReader {
 public:
@@ -35,32 +49,15 @@
     std::optional<std::string> ReadString(const std::string& name) override
     {
         if (!key_) return std::nullopt;
-        const std::wstring wideName = Wide(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS rc = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return std::nullopt;  // no such value
+        const std::optional<StoredValue> value = Query(Wide(name));
+        if (!value) return std::nullopt;  // no such value
+        const DWORD type = value->Type;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw UserError("Ungültiger Datentyp für '" + name + "'");
-        // The value may change between the two calls; grow and ask again.
-        std::vector<wchar_t> buffer;
-        for (;;) {
-            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-            rc = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-            if (rc == ERROR_MORE_DATA) {
-                size = bytes;
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return std::nullopt;
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                throw UserError("Ungültiger Datentyp für '" + name + "'");
-            size = bytes;
-            break;
-        }
+        // Only whole characters count: an odd byte at the end is left out.
         // Stored text need not end with its terminator; stop at the first one.
-        std::size_t length = size / sizeof(wchar_t);
+        const std::vector<wchar_t>& buffer = value->Data;
+        std::size_t length = value->Bytes / sizeof(wchar_t);
         for (std::size_t i = 0; i < length; ++i)
             if (buffer[i] == L'\0') {
                 length = i;
@@ -76,6 +73,24 @@
     }
 
 private:
+    // The type and the bytes of a value of the open key, both from the same
+    // call; nullopt when it does not exist or cannot be read.
+    std::optional<StoredValue> Query(const std::wstring& name) const
+    {
+        StoredValue value;
+        value.Data.resize(FirstRoom);
+        for (;;) {
+            value.Bytes = static_cast<DWORD>(value.Data.size() * sizeof(wchar_t));
+            const LSTATUS rc = ::RegQueryValueExW(key_, name.c_str(), nullptr, &value.Type,
+                                                  reinterpret_cast<BYTE*>(value.Data.data()), &value.Bytes);
+            if (rc == ERROR_SUCCESS) return value;
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
+            // Bytes now tells what is needed; the extra character takes in an
+            // odd last byte. Should the value grow meanwhile, ask again.
+            value.Data.resize(value.Bytes / sizeof(wchar_t) + 1);
+        }
+    }
+
     HKEY key_ = nullptr;
 };
 
